The import tests check which rows, headers and values reach the table. They barely check the optional survey that the review of the imported rows relies on, so a wrong line or column there would mislead the user while the tests pass.

Please cover the headers before and after a gap, the source columns, the number of data rows, the lines below the data block, texts where a number or a date is wanted, and a sheet filled to its limits. The tests should also show that a failed import leaves an existing survey untouched. Existing checks must stay.

ImportarExcel has an optional last argument, a pointer to an ImportSurvey, through which the import reports what it saw in the workbook besides the rows it took. The review of the imported rows reads that survey instead of opening the workbook again. A survey with a wrong line number or a missing header therefore gives a wrong finding, even when the table itself is correct.

The present checks around these places look only at the table. The header test imports into t without a survey and stops after checking that the row holds "7" and 10. The row-count test compares RowCount and ColumnCount. The full-sheet test ends with the row count and the progress rate. If the survey dropped the header behind the gap or counted lines from 0, none of these checks would notice.

I extend the tests that already build the right workbooks instead of writing a parallel set of survey tests. The gap workbook already has a header behind an empty cell, and the row-count cases already have lines below the data block. What is missing there is the second question, so I ask it right after the first one, where the layout is already set up.

In those places I keep the import without a survey and add a second import with one into a fresh table. Passing &survey to the existing call would be shorter, but the plain path would then lose its coverage in these tests. Two imports also allow a stronger check: surveyed == t states that asking for a survey does not change the table when every value converts. That equality covers the columns with their masks as well as the rows.

For the header line I check sheetName, headers, headersAfterGap and sourceColumn. The survey keeps the text as the user wrote it, only trimmed, so the expected first header is "nro_orden" in lower case. The duplicate in workbook column 2 still belongs to the header list, while sourceColumn is {0, 1} because the leftmost match is used. With the gap, "SALDO_PROMEDIO_MENSUAL" at column 3 moves to headersAfterGap, and the second table column gets -1 as its source.

The row-count cases show the difference most clearly. For "blank text on line 3" the first column holds "a", "  " and "c". Today the test learns that the table has 1 row and 2 columns, and nothing about the lines that were left out. With the new field it also expects dataRows to be 1 and linesAfterBlock to be {3, 4}. Line 3 is in that list although its first cell is blank, because the number in its second column shows something.

The same reasoning gives {5, 6, 7} for the case that is empty on line 5, and empty lists for the other two cases. These expectations fix two details that are easy to get wrong: the lines are 1-based sheet lines, and the line that ends the block counts as below it when another of its cells shows something.

I declare that survey once, before the loop, so that every case fills the same object. The survey is meant to be replaced by a successful import, not appended to. The header-only case runs after a case that leaves {3, 4} behind, so a leftover entry would show up there. A fresh survey per case would hide that mistake.

Texts where a number or a date is wanted need a test of their own, because the survey changes the outcome there. The new workbook has " n/a " and "s/d" under SALDO_VIGENTE and "15/03/2024" typed as text under FECHA_REAFIANZA. Without a survey the import ends with EVariantTypeCastError, and the message is "línea 3, columna FECHA_REAFIANZA: «15/03/2024» no es una fecha". With a survey all 3 rows arrive, the unreadable cells stay at 0, and notNumbers holds three findings with the trimmed texts.

The description of notNumbers promises row order within each column, but it does not say how the columns follow one another. I therefore sort the findings into fechas and saldos before comparing, so the test demands no more than that promise. The workbook also leaves the date of the third row out, which separates two things that both end as 0: the missing cell belongs in blankRows, and the unreadable text does not.

The same test builds the sentence for the date finding with TextoNoEsNumero and compares it with the message of the exception. The window and the commands are supposed to word both alike. The line is the finding's row plus 2, since rows count from 0 and line 1 holds the headers. I take the caption and the kind from the table's column, so the comparison uses the same data that a reader of the survey has.

A survey does not excuse every failure. A format that the renderer refuses, a workbook without sheets and a missing file still end the import, and the survey from an earlier import has to survive them. The second new test therefore starts with a successful import, copies the survey and the table, runs the three failures and compares both with the copies. One comparison after the three calls is enough, because none of them should succeed and restore the earlier values. An empty file name does nothing at all, so I check it in the same way. For the workbook without sheets I ask only for some exception, because its type is not the point of this test.

The full sheet is the remaining limit worth checking, because a survey walks past the headers and past the data block, where an index could run over the edge. I expect 256 headers ending at column 255, 65535 data rows, and nothing after the gap or below the block. This costs a second import of the largest workbook, which I accept because it is the one place where those searches start at the very end of the sheet.

I leave the survey's list of other sheets alone, since every workbook here that imports successfully is about its first sheet, and that list deserves a layout of its own. The program itself does not change, and the new expectations follow from what the survey's fields are described to hold. The tests still have to be built and run to confirm that the import behaves that way in each case.

@@ -103,6 +103,17 @@
   ASSERT_EQ(t.RowCount(), 1u);
   EXPECT_EQ(t.Text(0, 0), "7");
   EXPECT_DOUBLE_EQ(t.Number(0, 1), 10);
+  // The survey has the same headers as the user wrote them, only trimmed.
+  ImportSurvey survey;
+  SheetTable surveyed = TableFor(d);
+  ImportarExcel(d, Save(wb), Comma(), surveyed, {}, &survey);
+  EXPECT_TRUE(surveyed == t);
+  EXPECT_EQ(survey.sheetName, "Hoja1");
+  EXPECT_EQ(survey.headers, (std::vector<SurveyedHeader>{{0, "nro_orden"},
+                                                         {1, "Saldo_Promedio_Mensual"},
+                                                         {2, "SALDO_PROMEDIO_MENSUAL"}}));
+  EXPECT_TRUE(survey.headersAfterGap.empty());
+  EXPECT_EQ(survey.sourceColumn, (std::vector<int>{0, 1}));
 
   TestWorkbook gap;
   gap.Text(0, 0, "NRO_ORDEN");
@@ -115,6 +126,12 @@
   ASSERT_EQ(g.RowCount(), 1u);
   EXPECT_EQ(g.Text(0, 0), "1");
   EXPECT_DOUBLE_EQ(g.Number(0, 1), 0);
+  SheetTable gapSurveyed = TableFor(d);
+  ImportarExcel(d, Save(gap, "gap.xls"), Comma(), gapSurveyed, {}, &survey);
+  EXPECT_TRUE(gapSurveyed == g);
+  EXPECT_EQ(survey.headers, (std::vector<SurveyedHeader>{{0, "NRO_ORDEN"}, {1, "OTRA"}}));
+  EXPECT_EQ(survey.headersAfterGap, (std::vector<SurveyedHeader>{{3, "SALDO_PROMEDIO_MENSUAL"}}));
+  EXPECT_EQ(survey.sourceColumn, (std::vector<int>{0, -1}));
 }
 
 TEST_F(ImportarExcelTest, RowCountByTheFirstColumn) {
@@ -123,12 +140,14 @@
     const char* name;
     std::vector<const char*> firstColumn;  // lines 2, 3, ...; nullptr leaves the cell out
     size_t rows;
+    std::vector<int> linesAfter;  // every line has a number in its second column
   } cases[] = {
-      {"empty on line 5", {"a", "b", "c", nullptr, "e", "f"}, 3},
-      {"blank text on line 3", {"a", "  ", "c"}, 1},
-      {"header only", {}, 0},
-      {"all filled", {"a", "b"}, 2},
+      {"empty on line 5", {"a", "b", "c", nullptr, "e", "f"}, 3, {5, 6, 7}},
+      {"blank text on line 3", {"a", "  ", "c"}, 1, {3, 4}},
+      {"header only", {}, 0, {}},
+      {"all filled", {"a", "b"}, 2, {}},
   };
+  ImportSurvey survey;  // one for all the cases: each import replaces what the last one left
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestWorkbook wb;
@@ -142,6 +161,11 @@
     ImportarExcel(d, Save(wb), Comma(), t);
     EXPECT_EQ(t.RowCount(), c.rows);
     EXPECT_EQ(t.ColumnCount(), 2u);
+    SheetTable surveyed = TableFor(d);
+    ImportarExcel(d, Save(wb), Comma(), surveyed, {}, &survey);
+    EXPECT_TRUE(surveyed == t);
+    EXPECT_EQ(survey.dataRows, c.rows);
+    EXPECT_EQ(survey.linesAfterBlock, c.linesAfter);
   }
 }
 
@@ -330,6 +354,77 @@
   EXPECT_TRUE(t == before);
 }
 
+// With a survey, a text where a number or a date is wanted leaves its cell at 0 and is noted;
+// the sentence built from the note is the one the import without a survey fails with.
+TEST_F(ImportarExcelTest, TextsForNumbersGoIntoTheSurvey) {
+  const AnnexEntry& e = Annex("anexo_e");
+  TestWorkbook wb;
+  wb.Text(0, 0, "NRO_GARANTIA");
+  wb.Text(0, 1, "SALDO_VIGENTE");    // grid column 2
+  wb.Text(0, 2, "FECHA_REAFIANZA");  // grid column 1
+  for (int r = 1; r <= 3; ++r) wb.Text(r, 0, "G");
+  wb.Text(1, 1, " n/a ");
+  wb.Number(2, 1, 2.5);
+  wb.Text(3, 1, "s/d");
+  wb.Number(1, 2, 45000);
+  wb.Text(2, 2, "15/03/2024");  // and no date at all on the third row
+  const std::string path = Save(wb);
+  SheetTable t = TableFor(e);
+  ImportSurvey survey;
+  ImportarExcel(e, path, Comma(), t, {}, &survey);
+  ASSERT_EQ(t.RowCount(), 3u);
+  EXPECT_DOUBLE_EQ(t.Number(0, 2), 0);
+  EXPECT_DOUBLE_EQ(t.Number(1, 2), 2.5);
+  EXPECT_DOUBLE_EQ(t.Number(2, 2), 0);
+  EXPECT_DOUBLE_EQ(t.Number(0, 1), 45000);
+  EXPECT_DOUBLE_EQ(t.Number(1, 1), 0);
+  std::vector<SurveyedNotANumber> fechas, saldos;
+  for (const auto& n : survey.notNumbers) (n.column == 1 ? fechas : saldos).push_back(n);
+  ASSERT_EQ(fechas, (std::vector<SurveyedNotANumber>{{1, 1, "15/03/2024"}}));
+  EXPECT_EQ(saldos, (std::vector<SurveyedNotANumber>{{0, 2, "n/a"}, {2, 2, "s/d"}}));
+  EXPECT_EQ(survey.blankRows[1], std::vector<uint32_t>{2});
+  EXPECT_TRUE(survey.blankRows[2].empty());
+
+  const SheetColumn& fecha = t.Column(1);
+  SheetTable alone = TableFor(e);
+  try {
+    ImportarExcel(e, path, Comma(), alone);
+    FAIL() << "no error";
+  } catch (const EVariantTypeCastError& ex) {
+    EXPECT_EQ(std::string(ex.what()), TextoNoEsNumero(static_cast<int>(fechas[0].row) + 2,
+                                                      fecha.caption, fechas[0].shown, fecha.kind));
+  }
+}
+
+// The failures a survey does not prevent leave it, like the table, as the last import did.
+TEST_F(ImportarExcelTest, FailuresLeaveTheSurveyAsItWas) {
+  const AnnexEntry& d = Annex("anexo_d");
+  TestWorkbook good;
+  good.Text(0, 0, "NRO_ORDEN");
+  good.Text(1, 0, "1");
+  SheetTable t = TableFor(d);
+  ImportSurvey survey;
+  ImportarExcel(d, Save(good), Comma(), t, {}, &survey);
+  ASSERT_EQ(survey.dataRows, 1u);
+  const SheetTable tableBefore = t;
+  const ImportSurvey surveyBefore = survey;
+
+  TestWorkbook refused;
+  refused.Text(0, 0, "NRO_ORDEN");
+  refused.Text(0, 1, "SALDO_PROMEDIO_MENSUAL");
+  refused.Text(1, 0, "2");
+  refused.Number(1, 1, 5, refused.AddFormat("0" + std::string(230, 'x')));
+  const std::string formato = Save(refused, "formato.xls");
+  const std::string vacio = Save(TestWorkbook(0), "vacio.xls");
+  const std::string falta = (dir_ / "no-existe.xls").string();
+  EXPECT_THROW(ImportarExcel(d, formato, Comma(), t, {}, &survey), EConvertError);
+  EXPECT_ANY_THROW(ImportarExcel(d, vacio, Comma(), t, {}, &survey));
+  EXPECT_THROW(ImportarExcel(d, falta, Comma(), t, {}, &survey), xls::ECFileError);
+  ImportarExcel(d, "", Comma(), t, {}, &survey);
+  EXPECT_TRUE(t == tableBefore);
+  EXPECT_TRUE(survey == surveyBefore);
+}
+
 // With several failing cells, the error is the one a column-by-column, row-by-row reading meets
 // first, whatever order the file stores the cells in.
 TEST_F(ImportarExcelTest, FirstErrorInColumnOrder) {
@@ -435,6 +530,14 @@
   ASSERT_FALSE(progress.empty());
   EXPECT_LE(progress.back(), 1.0);
   EXPECT_GE(progress.back(), 0.99);
+  // The survey finds nothing beyond the last column or below the last row.
+  ImportSurvey survey;
+  ImportarExcel(d, Save(wb), Comma(), t, {}, &survey);
+  ASSERT_EQ(survey.headers.size(), 256u);
+  EXPECT_EQ(survey.headers.back().column, 255);
+  EXPECT_TRUE(survey.headersAfterGap.empty());
+  EXPECT_EQ(survey.dataRows, 65535u);
+  EXPECT_TRUE(survey.linesAfterBlock.empty());
 }
 
 }  // namespace
